Two checks in the wind design test do not hold up when the kav command misbehaves. The check on the notes that `design` prints to stderr never finishes if the last line has no line end, so the run hangs instead of failing. The check on the axial pictures looks at the exit code alone, so a `draw` that succeeds without leaving a picture passes unnoticed, as does an envelope drawn as if it were the single combination. Bad output in either place should give a prompt failure that says what was wrong. What is accepted from a correct run should stay accepted.

The loop over `designed.err` advances with `start = designed.err.find('\n', start) + 1`. That works while each line ends in a newline. On a last line without one, `find` returns `npos`, and adding 1 to the largest `std::size_t` wraps to 0. The loop condition `start < designed.err.size()` is then true again, so the scan restarts from the first character and never ends.

Take a stderr that holds just `Killed` with no newline. At `start` 0 the comparison with the note prefix fails and is recorded, `find` gives `npos`, and `start` becomes 0 once more, so the same failure is recorded without end. An unfinished line that does begin with the right prefix is worse, because then the loop spins silently. Broken output is exactly when this check matters, and it is the case where the test gives no verdict.

I could test for `npos` inside the loop and break out, but the position arithmetic and the hand-counted 42 would remain. Splitting the text with `std::getline` is simpler, since it also delivers a last line that has no line end and then stops. With `linesOf`, `Killed` becomes one line, `starts_with` is false once, and the loop is over. The file already uses `starts_with` on the commands, so this asks for no newer language version.

The failure text improves as well. Today the assertion compares the integer result of `compare` with 0, so a failure reports a number and not the offending line. Streaming `line` into the assertion shows what was actually printed. Correct output gets the same verdict as before: an empty stderr still yields no iterations, and a blank line is still rejected because it lacks the prefix. I do not demand that at least one note appears, since the present loop does not demand it either.

The second weakness is in the drawing loop. Both sources write to `axial.svg`, and the loop checks nothing but `drawn.exitCode`. Suppose `--envelope` exits with 0 but writes no file. The picture from the `--combination` run is still lying in the folder, and the test passes. Even a check for the file's existence placed in that loop would be fooled by the leftover, so the two runs need separate files before their contents can be trusted.

I therefore move the drawing into a helper, `drawnAxial`, that takes the picture's name and the source option, runs the same command form, keeps the exit code check, and reads the bytes back with `readBytes`. That function returns an empty string for a file that is not there, so no separate existence check is needed. In the example above, the envelope's bytes are empty and both searches, for `<svg` and for `</svg>`, fail with the name of the picture in the message. Looking for the closing tag also catches a file that was cut short.

Holding both pictures makes one more comparison possible. The envelope covers the forces of all combinations, while the other picture shows `0.6D + 0.6W left +Cpi` alone. Members of this roof carry different forces under gravity and under uplift, so the two drawings should differ. If they are identical, the option has most likely been ignored. I compare them with `EXPECT_FALSE` on equality and a short message, because `EXPECT_NE` would print two whole SVG documents on failure.

I keep the content checks modest on purpose. Coordinates, colours and labels belong to the drawing code and would make this test brittle, whereas an opening and a closing `svg` tag follow from the file being an SVG picture. The assertions in the helper are `EXPECT_` ones because it returns a string, and the fatal `ASSERT_` macros need a function that returns void. This also means that a failure in the first drawing does not hide the result of the second.

The rest is small. The new helpers need `<sstream>` and `<vector>`, and I include `<string>` since they name it directly; `readBytes` gets a using declaration beside the one for `runKav`. The request for the unknown combination `D + W` keeps its own file `x.svg`, its exit code 64 and its exact message. The cases to pin down are therefore an unfinished stderr line, a missing or truncated picture, and two identical pictures, and the new checks cover these directly.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kav {
 namespace {
 
+using testing::readBytes;
 using testing::runKav;
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+/// The lines of a text without their ends; a last line that is not ended counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Draws the roof's axial forces from the source into a picture of that name; gives its bytes.
+std::string drawnAxial(const testing::ScratchFolder& folder, const std::string& name,
+                       const std::string& source) {
+    const auto drawn = runKav("draw " + quoted(folder / "roof.SDS") + " " + quoted(folder / name) +
+                                  " --axial " + source,
+                              folder);
+    EXPECT_EQ(drawn.exitCode, 0) << source << ": " << drawn.err;
+    const std::string svg = readBytes(folder / name);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << source << ": no picture in " << name;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << source << ": unfinished " << name;
+    return svg;
 }
 
 TEST(KavWindDesign, TheHoweRoofIsDesignedForEveryCombinationAndDrawnForOneOrTheEnvelope) {
@@ -44,9 +72,8 @@
     ASSERT_EQ(designed.exitCode, 0) << designed.err;
     // Only the notes of what the complete checks would fail: the bottom chord is held out of
     // its plane at the columns alone.
-    for (std::size_t start = 0; start < designed.err.size();
-         start = designed.err.find('\n', start) + 1) {
-        EXPECT_EQ(designed.err.compare(start, 42, "kav: note: the complete checks would fail "), 0);
+    for (const std::string& line : linesOf(designed.err)) {
+        EXPECT_TRUE(line.starts_with("kav: note: the complete checks would fail ")) << line;
     }
     EXPECT_NE(designed.out.find("Member,Section,Length,Combination\n"), std::string::npos);
     // The end of the bottom chord buckles when the wind lifts the roof.
@@ -59,12 +86,13 @@
     EXPECT_NE(sheet.out.find("  0.6D + 0.6W left +Cpi         1.00"), std::string::npos)
         << sheet.out;
 
-    for (const std::string& source :
-         {std::string("--combination '0.6D + 0.6W left +Cpi'"), std::string("--envelope")}) {
-        const auto drawn = runKav(
-            "draw " + roof + " " + quoted(folder / "axial.svg") + " --axial " + source, folder);
-        EXPECT_EQ(drawn.exitCode, 0) << source << ": " << drawn.err;
-    }
+    // Each picture has its own file, so that neither can stand in for the other.
+    const std::string combination =
+        drawnAxial(folder, "axial-combination.svg", "--combination '0.6D + 0.6W left +Cpi'");
+    const std::string envelope = drawnAxial(folder, "axial-envelope.svg", "--envelope");
+    // The envelope spans all the combinations: it is not the picture of one of them.
+    EXPECT_FALSE(combination == envelope) << "the envelope is drawn as the one combination";
+
     const auto unknown = runKav(
         "draw " + roof + " " + quoted(folder / "x.svg") + " --axial --combination 'D + W'", folder);
     EXPECT_EQ(unknown.exitCode, 64);
